When the seed generator fails partway through writing an output file, for example on a full disk, it leaves a truncated file at the final path and has already destroyed any good copy there. A write that fails should leave the existing file as it was, or no file if there was none, so damaged data is not mistaken for a valid seed.

Write opens the final path with mode "wb", which empties an existing file before a single new byte is stored. If fwrite then comes up short, or fclose fails while flushing, the function returns false, but whatever reached the disk stays at path. The return value is correct; the state on disk is not. Whoever picks up that file later, probably a fuzz run, has no way to tell that it is incomplete, and the previous good version is gone.

Suppose b holds 100 bytes, path already has a good file, and fwrite returns 40. Today the result is false and path is left with at most 40 bytes of the new data. With the change the result is still false, but the short data only ever goes to path plus ".part", which is then removed, and path keeps its old content. If fwrite returns 100 and fclose reports an error, the outcome is the same, because both results must be good before the rename. When both succeed, path ends up with the same 100 bytes as today.

The smallest fix would be to delete path after a failure, but that still loses the earlier good file, since fopen has already truncated it. Writing beside the target and renaming covers both cases. I use std::filesystem::rename rather than std::rename because it is specified to replace an existing file, whereas std::rename leaves that case to the implementation. The std::error_code overloads keep the function reporting through its bool, so a refused rename is one more false result and the temporary file is cleaned up there too.

There are a few side effects. The directory must allow creating and renaming files, and a symbolic link at path is replaced instead of written through. A process killed in the middle of Write can leave a ".part" file behind, though the target is still intact. The comment above Write has to describe the new guarantee. A test should make the final step fail, for instance with a directory standing at path, and check that Write returns false and no ".part" file remains; a successful overwrite should yield exactly the new bytes.

@@ -3,20 +3,31 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/render/testkit/scene_files.h"
 #include "tests/render/testkit/terrain_scene.h"
 
 namespace {
 
-// This returns true only when every byte was written and the close succeeded; the file is closed
-// even after a short write.
+// This returns true only when every byte was written, the close succeeded and the file is in place
+// at path. The bytes go to a temporary file beside it first, so a failed write leaves whatever was
+// at path untouched; the temporary file is closed even after a short write, then removed.
 bool Write(const std::string& path, const Bytes& b) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  const std::string part = path + ".part";
+  std::FILE* f = std::fopen(part.c_str(), "wb");
   if (!f) return false;
-  const bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
-  return std::fclose(f) == 0 && ok;
+  const bool written = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+  const bool closed = std::fclose(f) == 0;
+  std::error_code ec;
+  if (written && closed) {
+    std::filesystem::rename(part, path, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(part, ec);
+  return false;
 }
 
 // The six tag bytes come first, then the body; the tag must hold at least six bytes, and the
